At a terminal, one mistyped number in a menu can cost the user the session. Typing 4 at the Options menu ends the program, and so does asking for too many terms or for a function number that is not in the list. A plot type other than 2 or 3 draws nothing and gives no explanation, and an unknown letter in the corrections menu only brings the prompt back. On a terminal, such answers should be refused with a one-line reason and the question asked again. Dialogues fed from a file or pipe must behave exactly as they do now.

The dialogue already has a notion of a forgiving terminal. When `asks_again()` is true, the console handles text that is not a number by saying what it could not read and repeating the question. That covers only unreadable answers. A number that reads perfectly well but is not among the choices goes straight into the program state, and each menu then deals with it in its own way, usually badly for someone typing by hand.

The Options menu is the worst case. Its switch sends 1 to the corrections menu and 2 to the plot menu, and its default case returns `State::kEnd`. The menu prints choices 1 to 3, but 4, 0 or 22 ends the session just as 3 does. A user who has just spent time on a fit loses the working state to a slip of the finger.

`NewExpression` has two similar traps. A count above `model::MAXTERM`, which is 10, writes the message in `model::kTooManyTerms` and throws `format::ProgramStop`. A function number outside 1 to 10 is read into `m.IFN` without any check, and `model::SelectFunction` is documented to stop the program for such a code. The equation type is already asked until it lies between 1 and 3, but the repeated prompt does not say why it came back.

The remaining gaps are quieter. `PlotMenu` stores any plot option and any plot type, although its own prompt says 2 or 3 for the type. As far as I know the program, only types 2 and 3 lead to a drawing, so typing 1 probably moves on with nothing on the screen. In `Ask`, a letter outside A to G takes the default case and returns to the prompt in silence.

The main constraint is input that does not come from a terminal. People can keep answers in a file and pipe them in, and existing checks of the dialogue probably work that way. If a piped 4 at the Options menu were refused, the program would go looking for a further answer and hit the end of the input, which is a run-time error instead of an orderly end. So the refusal has to depend on `asks_again()`, and a piped number must be treated as it always was.

I put that rule in one small function, `Refused`, which returns false at once when the console does not ask again or when the number lies in the range. Otherwise it writes the reason and returns true. `ReadChoice` builds on it: it writes the question, reads an integer, and loops while the answer is refused. The question comes in as a callable because the prompts are written differently, some through `Out` with a layout and some through `Free`, and the plot type takes two lines.

I considered raising an error for a bad choice and letting the console's own retry deal with it. That retry lives inside the console's read, so the range would have to be passed to the console, and its interface belongs to another part of the program. Checking at each menu with a separate condition would also work, but the terminal test would then be repeated in every place and could easily be forgotten in one of them. A helper next to the menus keeps the rule in one spot.

`ReadChoice` hands `current` to `ReadInt` on every turn and never overwrites it with a refused number. A slash therefore still means the value held before the question, even after a mistake. At the first Options menu that held value is 0, so a slash there ends the session today, while on a terminal it is now refused like any typed 0. The function numbers differ slightly: they are read directly into `m.IFN`, so a slash after a refusal keeps the refused number and is refused again, which does no harm.

Take 12 as the number of terms. Today the program prints its limit message and stops, wherever the answer came from. On a terminal it will now print "No. of terms 12 is not in the range 1-10" and ask for the count again, while a pipe still reaches the old check and stops. Likewise 4 at the Options menu gives `State::kEnd` today, whereas a terminal user will see "Option 4 is not in the range 1-3" followed by the menu.

A count of zero or less needs a decision. At present it becomes 0 and no function numbers are read, which leaves an expression with no terms, and that is hardly what anyone typing at a terminal wants. I make the lower limit 1 there, so 0 is refused on a terminal and still becomes 0 from a pipe. The comment about the limits has to say that it now describes piped input, and the check itself must stay for that case.

For the plot option I accept 1 to 6, because 6 is printed in the menu as QUIT, and a number that the menu offers must not be refused. It goes on to the plot type question, as it does now. For the letters, no range helper is needed: `Reason` writes only when the console asks again, so the default case can call it unconditionally. The letter is passed through `format::Printable`, since a stray control character should not reach the screen raw.

Tests should run the dialogue both ways. With `ask_again` set, 4 and then 3 at the Options menu should show the reason once and end normally, 12 terms followed by 1 should carry on, and a function number of 11 should be asked again. Plot type 1 should be refused and 2 accepted after it. With `ask_again` left false, the same wrong answers should produce the output and exit status they produce today, because that is the promise most easily broken later.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -76,6 +77,27 @@
   s.con.Out(kMenuTable2, {c.GVAL});
 }
 
+// Whether `answer`, typed on a terminal, lies outside `low` to `high`; the reason is then shown,
+// and the caller asks again. From a file or pipe no number is refused here: each goes on to what
+// the menu does with it, so that a recorded dialogue keeps its meaning.
+bool Refused(format::Console& con, const std::string& what, int answer, int low, int high) {
+  if (!con.asks_again() || (answer >= low && answer <= high)) return false;
+  con.Reason(what + " " + std::to_string(answer) + " is not in the range " + std::to_string(low) +
+             "-" + std::to_string(high));
+  return true;
+}
+
+// The number that answers `question`, which writes the prompt and is called again after each
+// refused number. "/" gives `current`, after a refused number too.
+int ReadChoice(format::Console& con, const std::function<void()>& question,
+               const std::string& what, int current, int low, int high) {
+  for (;;) {
+    question();
+    const int answer = con.ReadInt(current);
+    if (!Refused(con, what, answer, low, high)) return answer;
+  }
+}
+
 // One letter of the corrections menu; returns the next state.
 State Ask(Session& s) {
   format::Console& con = s.con;
@@ -83,7 +105,8 @@
   con.Free({"To change any value, ENTER OPTION (A-G):"});
   // Letters are taken in either case. D shows the menu again, F goes on to the fit model, and any
   // other letter asks again.
-  switch (con.ReadLetter()) {
+  const char letter = con.ReadLetter();
+  switch (letter) {
     case 'A':
     case 'a':
       con.Free({"Enter diamagnetic correction including -ve sign"});
@@ -116,6 +139,8 @@
       c.GVAL = con.ReadReal(c.GVAL);
       return State::kAsk;
     default:
+      con.Reason("Option \"" + format::Printable(std::string(1, letter)) +
+                 "\" is not in the menu: A-G");
       return State::kAsk;
   }
 }
@@ -125,24 +150,32 @@
   format::Console& con = s.con;
   model::FitModel& m = s.fm;
   con.Out(kFunctionList);
-  con.Free({"Enter No. of Terms (Fns.) in Eqn (Max. ", model::MAXTERM, ")"});
-  const int nterm = con.ReadInt(m.NTERM);
-  // More than MAXTERM terms ends the program. A count of zero or less becomes 0 and no function
-  // numbers are read.
+  const int nterm = ReadChoice(
+      con, [&con] { con.Free({"Enter No. of Terms (Fns.) in Eqn (Max. ", model::MAXTERM, ")"}); },
+      "No. of terms", m.NTERM, 1, model::MAXTERM);
+  // From a file or pipe, more than MAXTERM terms ends the program, and a count of zero or less
+  // becomes 0 and no function numbers are read.
   if (nterm > model::MAXTERM) {
     con.Free({model::kTooManyTerms, model::MAXTERM});
     throw format::ProgramStop{};
   }
   m.NTERM = nterm > 0 ? nterm : 0;
-  con.Free({"Enter S. Nos. of Fns. from above list"});
-  if (m.NTERM > 0) {
-    std::vector<format::Target> codes;
-    for (int k = 0; k < m.NTERM; ++k) codes.emplace_back(m.IFN[k]);
-    con.Read(codes);
-  }
+  bool refused = false;
   do {
-    con.Out(kEquationTypes);
-    m.ITYPE = con.ReadInt(m.ITYPE);
+    con.Free({"Enter S. Nos. of Fns. from above list"});
+    if (m.NTERM > 0) {
+      std::vector<format::Target> codes;
+      for (int k = 0; k < m.NTERM; ++k) codes.emplace_back(m.IFN[k]);
+      con.Read(codes);
+    }
+    // The first number that is not in kFunctionList is named, and all of them are asked again.
+    refused = false;
+    for (int k = 0; k < m.NTERM && !refused; ++k) {
+      refused = Refused(con, "Function No.", m.IFN[k], 1, 10);
+    }
+  } while (refused);
+  do {
+    m.ITYPE = ReadChoice(con, [&con] { con.Out(kEquationTypes); }, "ITYPE", m.ITYPE, 1, 3);
   } while (m.ITYPE < 1 || m.ITYPE > 3);
 }
 
@@ -185,11 +218,12 @@
 
 void PlotMenu(Session& s) {
   format::Console& con = s.con;
-  con.Out(kPlotOptions);
-  s.ps.IPLOT = con.ReadInt(s.ps.IPLOT);
-  con.Free({"Plot type:  1. Splot/ 2.Pplot/ 3.HPPlot"});
-  con.Free({"Splot NOT AVAILABLE! Enter Option (2 or 3)"});
-  s.ps.IPTYPE = con.ReadInt(s.ps.IPTYPE);
+  s.ps.IPLOT = ReadChoice(con, [&con] { con.Out(kPlotOptions); }, "Plot option", s.ps.IPLOT, 1, 6);
+  const auto ask_type = [&con] {
+    con.Free({"Plot type:  1. Splot/ 2.Pplot/ 3.HPPlot"});
+    con.Free({"Splot NOT AVAILABLE! Enter Option (2 or 3)"});
+  };
+  s.ps.IPTYPE = ReadChoice(con, ask_type, "Plot type", s.ps.IPTYPE, 2, 3);
   plot::PrepareAbscissae(s.ps, s.data.T.data(), s.data.NDATA);
 }
 
@@ -216,9 +250,9 @@
 }
 
 State Options(Session& s) {
-  s.con.Out(kOptions);
-  s.option = s.con.ReadInt(s.option);
-  // 1 returns to the corrections menu, 2 to the plot menu, and any other number ends the session.
+  s.option = ReadChoice(s.con, [&s] { s.con.Out(kOptions); }, "Option", s.option, 1, 3);
+  // 1 returns to the corrections menu, 2 to the plot menu, and any other number ends the session;
+  // on a terminal that number can only be 3.
   switch (s.option) {
     case 1:
       return State::kMenu;
